The helpers that write a differential format's font, fill and border are harder to follow than their output warrants. The fill and border helpers take a whole `DifferentialFormat`, although each needs a single colour, and each decides for itself whether it has anything to write. In the font helper, the rules for bold, italic and underline sit three conditions deep and mix with the element's wrapper. Please simplify this so that each helper states what it needs and the loop in `write_dxfs` shows which parts are optional. The generated XML must stay byte for byte the same.

`write_dxfs` calls three helpers for each format and hands each of them the whole `DifferentialFormat`. The fill helper reads only `fill_color` and the border helper reads only `border_color`. Both start with the same kind of guard, which returns when their optional is empty, and then dereference that optional at every use. From the loop it looks as if every `<dxf>` gets a fill and a border. A reader has to open each helper to learn that these parts are conditional.

The font helper has a different problem. It has to decide whether a `<font>` element is needed, wrap it, translate the style bits and add the colour. The translation of the bits is the only intricate part, and it sits inside the `if (f.font_style)` block, where the underline kind adds a further level. The regular style, value 0, is handled by one `if`, after which the code still tests the three bits. Those tests cannot succeed for 0, so the two cases exclude each other, but the code does not say so.

I move the style bits into `write_dxf_font_style`, which takes the style byte and the underline kind. It writes the two `val="0"` elements and returns for the regular style; otherwise it goes through bold, italic and underline in the present order. When the underline bit is not set it returns, so the choice between `<u/>` and `<u val=...>` sits at the top level of the function. `write_dxf_font` then shows just its own job: the check for an empty font, the wrapper, the style and the colour.

For fill and border I change the parameter to `const model::ColorRef&` and let the loop test the optional. The signature then says that a colour is required, and the dereference happens once, next to its test. I leave the font helper with the whole format and its own guard, because its element depends on two optionals plus `underline`. Moving that condition into the loop would only spread the font's logic over two places.

I also considered one generic helper that takes an optional and a callable and does the check for all parts. With only two single-colour parts, two plain `if` lines are shorter and easier to read. Merging the fill and border bodies makes no sense either, since they share nothing beyond `write_color`: one writes two differently named colours in a pattern, the other writes four sides with a line style.

Two inputs show that the output holds. Take a format with `font_style` equal to `kBold | kUnderline`, which is 6, the underline kind `Double` and no colours. The present lines write `<font><b/><u val="double"/></font>` and no fill or border. The new lines pass 6 and `Double` to the style function, get the same two elements inside the same wrapper, and the loop skips the other two helpers. Now take `font_style` 0 with a red `font_color`. Today this gives `<font><b val="0"/><i val="0"/><color rgb="FFFF0000"/></font>`. Under the new lines the early return for 0 leaves only the style function, so the colour still follows.

The edge cases are those where an optional holds a value that looks like nothing. A `font_style` of 0 is present and must still produce its elements, so `write_dxf_font` keeps testing the optional and not the byte. A colour whose code is 0 is likewise present, and because the loop tests the `std::optional` itself, such a fill or border is still written. A format with no parts still gives `<dxf></dxf>`, which matters because a format's position is its `dxfId`. The references passed to the helpers point into the `formats` vector, which outlives the calls.

The signature of `write_dxfs` does not change, so its call in the styles part, `styles::write_dxfs(out, plan.dxfs.formats)`, compiles as before. An existing test already compares the rendered text of `write_dxfs` with an expected string, and it should pass unmodified. What a test should pin down here is the regular style together with a colour, an underline that is not single, and formats that have only a fill or only a border. Those are the paths where a condition changes its place.

@@ -9,40 +9,43 @@
     out.raw('<').raw(element).raw(" rgb=\"FF").raw(color_hex(color)).raw("\"/>");
 }
 
+// The elements of a font's style bits; `underline` counts with kUnderline.
+void write_dxf_font_style(XmlOut& out, uint8_t style, model::UnderlineKind underline) {
+    // The regular style turns off what the cell's own font may have.
+    if (style == 0) {
+        out.raw("<b val=\"0\"/><i val=\"0\"/>");
+        return;
+    }
+    if (style & model::kBold) out.raw("<b/>");
+    if (style & model::kItalic) out.raw("<i/>");
+    if (!(style & model::kUnderline)) return;
+    if (underline == model::UnderlineKind::Single) out.raw("<u/>");
+    else out.raw("<u val=\"").raw(model::underline_name(underline)).raw("\"/>");
+}
+
 void write_dxf_font(XmlOut& out, const model::DifferentialFormat& f) {
     if (!f.font_color && !f.font_style) return;
     out.raw("<font>");
-    if (f.font_style) {
-        // The regular style turns off what the cell's own font may have.
-        if (*f.font_style == 0) out.raw("<b val=\"0\"/><i val=\"0\"/>");
-        if (*f.font_style & model::kBold) out.raw("<b/>");
-        if (*f.font_style & model::kItalic) out.raw("<i/>");
-        if (*f.font_style & model::kUnderline) {
-            if (f.underline == model::UnderlineKind::Single) out.raw("<u/>");
-            else out.raw("<u val=\"").raw(model::underline_name(f.underline)).raw("\"/>");
-        }
-    }
+    if (f.font_style) write_dxf_font_style(out, *f.font_style, f.underline);
     if (f.font_color) write_color(out, "color", *f.font_color);
     out.raw("</font>");
 }
 
 // A solid fill: readers take a differential fill's colour from its background
 // colour, some from its foreground colour; both carry it.
-void write_dxf_fill(XmlOut& out, const model::DifferentialFormat& f) {
-    if (!f.fill_color) return;
+void write_dxf_fill(XmlOut& out, const model::ColorRef& color) {
     out.raw("<fill><patternFill patternType=\"solid\">");
-    write_color(out, "fgColor", *f.fill_color);
-    write_color(out, "bgColor", *f.fill_color);
+    write_color(out, "fgColor", color);
+    write_color(out, "bgColor", color);
     out.raw("</patternFill></fill>");
 }
 
 // A border colour draws thin lines around each cell in that colour.
-void write_dxf_border(XmlOut& out, const model::DifferentialFormat& f) {
-    if (!f.border_color) return;
+void write_dxf_border(XmlOut& out, const model::ColorRef& color) {
     out.raw("<border>");
     for (std::string_view side : {"left", "right", "top", "bottom"}) {
         out.raw('<').raw(side).raw(" style=\"thin\">");
-        write_color(out, "color", *f.border_color);
+        write_color(out, "color", color);
         out.raw("</").raw(side).raw('>');
     }
     out.raw("</border>");
@@ -60,8 +63,8 @@
     for (const model::DifferentialFormat& format : formats) {
         out.raw("<dxf>");
         write_dxf_font(out, format);
-        write_dxf_fill(out, format);
-        write_dxf_border(out, format);
+        if (format.fill_color) write_dxf_fill(out, *format.fill_color);
+        if (format.border_color) write_dxf_border(out, *format.border_color);
         out.raw("</dxf>");
     }
     out.raw("</dxfs>");
